When a face talks, only its mouth takes part. The eyes go on wandering to other groups, the player's group can draw them away, and a blink can start in the middle of a word. A talk bubble should feel addressed to the player. While talking, a face should look straight ahead, and stay so for half a second afterwards unless the player's group draws its eyes. A target chosen earlier, or given during the talk, keeps its hold time. Timed blinks should wait for a gap between words, and reaching the end of a sentence should bring a blink.

The need comes from the gaze and the talk not knowing about each other. On each step the gaze code counts down `m_fBlinkTimer` and calls `StartBlink` as soon as the timer is below zero. It then lets `WatchPlayerGroup` react to the player's group, counts down `m_fGazeHold` and calls `DrawNewGaze` when the hold has run out. None of these lines looks at `m_nMouthState`, so a speaking face behaves exactly like an idle one above the mouth.

The file already has what it needs to do better. `m_nMouthState == kMouthTalking` says that the face speaks, `SpokenCharacter` gives the character being spoken, and `TalkWeight` already ranks characters: a letter or digit weighs 1, a blank 2, a comma 3 and a sentence end 4. Those weights are a small model of speech with its pauses, and the eyes can use the same model. I need no new member, so the class declaration stays as it is.

For the gaze I use the existing mode `kGazeAhead`, because looking at the face's own centre already means looking straight ahead. While the face talks I skip `WatchPlayerGroup`, and instead of drawing a new gaze I set the mode to `kGazeAhead`. The smoothing through `kLookKeep` and `kLookTake` stays, so the eyes drift to the middle instead of jumping there.

A simpler way would be to force the direction to zero while talking, in the way the action camera does it. I decide against that because the class also offers `LookAtGroup` and `LookAtPoint` with a hold time, and a talk may well use them to point something out. A zero direction would silently cancel such a call. So a gaze in mode `kGazeChosen` keeps running until `m_fGazeHold` falls below zero, and only then does the look ahead take over.

This has a limit that I accept. `kGazeChosen` does not record whether a caller gave the target or the face picked it itself before the talk, so both keep the rest of their hold. Telling them apart would need another member, and breaking off a requested look is the worse error. The other modes give way on the first talking step.

On every talking step that looks ahead, `m_fGazeHold` is set to 0.5. The hold therefore starts to run out only when the talk is over, and the face keeps its look for another half second before it wanders again. During that half second `WatchPlayerGroup` works again, so the player's group can draw the eyes if it is near. I think that is right, since the sentence has been said by then.

Here is an example of the gaze. Suppose the look direction is (1, 0), the mode is `kGazeNearestGroup`, and the nearest group lies straight along (0, 1). Under the present lines one step gives 0.9 times (1, 0) plus 0.1 times (0, 1), which is (0.9, 0.1), and the eyes keep turning towards that group. Under the new lines the target is (0, 0) when the face talks, so the same step gives (0.9, 0). After ten steps the x part is about 0.35, and it goes on shrinking towards the middle.

The blink timer still counts down as before, but a blink that falls due inside a word now waits. The test is whether the spoken character has the weight of a word character, not whether it is a known pause. That choice matters for an empty text or one that opens with a quotation mark: those characters weigh 0, and a blink should not be held back for them. While the blink waits, the timer stays below zero, so the blink starts on the first step that finds a gap, or once the talk has ended. A text without any gaps delays it by no more than the talk itself lasts.

The sentence end gets a blink of its own in `UpdateTalking`. I take the spoken character before and after `m_fTalkTime` advances, and start a blink when the voice has moved from something else onto a full stop, an exclamation mark or a question mark. Because the step before must not already be on such a mark, three dots or a question mark followed by an exclamation mark give one blink and not a series. Commas and blanks start none themselves, since one blink per gap would look nervous.

Two conditions guard that new blink. A blink already under way is not restarted, because a change of eye kind waits for the middle of a blink, and starting over would put the change off. The step that completes the talk starts none either. Once the time has passed the duration, no character reaches the target, and `SpokenCharacter` probably falls back to the first character of the text. A text that opens with dots would then blink once more for no reason.

A second example shows both rules together. In "hi. yes" the weights are 1, 1, 4, 2, 1, 1 and 1, together 11, so a talk of 1.1 seconds covers ten units of weight per second. The full stop is reached just after 0.2 seconds. If the timer drops below zero at 0.05 seconds, the present lines start the blink inside "hi". Under the new lines it waits, and the step that reaches the full stop starts it from `UpdateTalking`. `StartBlink` sets the timer anew, as the header comment's order of steps requires no second start from the gaze, so the two rules give one blink here and not two.

I give the four weights names, because two small helpers now compare against them and bare numbers would have to be kept in step by hand. Their values stay 1, 2, 3 and 4, and `TalkWeight` returns the same number for each character as today. The timing of the mouth shapes therefore does not move, and the mouth frame is still picked from the character spoken after the time has advanced.

Some behaviour stays as it is on purpose. A controller that holds the group still sets the gaze directly, even while the face speaks, because that branch is taken before any of the talking rules for the gaze apply. A requested change of eye kind still starts its blink at once, also inside a word, since it shows a state of the group and not a habit of the face. The order of the update steps does not change either, though its opening comment has to say that talking can start a blink too.

A test should let a face say a text with one full stop in the middle and check through `IsBlinking` that a blink starts when `SpokenCharacter` first returns the full stop. It should use an ending such as "?!" to pin down the single blink, and a text of one long word to show that a due blink waits for the end of the talk. For the gaze, the useful cases are a player's group passing close by during a talk and a `LookAtPoint` whose hold outlasts the first sentence. The look direction has no accessor, so those two probably have to be checked through what is drawn.

@@ -1,7 +1,9 @@
 /*
  * Advances one face by a step: gaze, end of a blink, mouth, clip-on placement, then the fit check.
- * The gaze starts blinks, and a change of eye kind waits for the middle of a blink, where
- * UpdateBlinkEnd swaps the video. Placement precedes the fit check because the check measures the
+ * The gaze starts blinks, talking starts one at the end of a sentence, and a change of eye kind
+ * waits for the middle of a blink, where UpdateBlinkEnd swaps the video. A talking face looks
+ * straight ahead, unless it has a chosen target or a controller aims it, and its timed blinks keep
+ * to the gaps between words. Placement precedes the fit check because the check measures the
  * mouth box at the position just computed. The count of bad checks it leaves behind decides
  * whether the face is drawn.
  */
@@ -40,6 +42,14 @@
 constexpr float kLookKeep = 0.9f;
 constexpr float kLookTake = 0.1f;
 constexpr float kSmileHoldTime = 1.0f;
+// How long a face that has finished talking goes on looking ahead before its gaze wanders again.
+constexpr float kAheadAfterTalk = 0.5f;
+// Talking weights: each character is spoken for its weight's share of the talk time, so the marks
+// that stand for a pause weigh more than the letters.
+constexpr int kWordWeight = 1;
+constexpr int kBlankWeight = 2;
+constexpr int kCommaWeight = 3;
+constexpr int kSentenceEndWeight = 4;
 constexpr int kGazeModes = 4;
 // A good fit check needs this share of the mouth box covered by whole triangles.
 constexpr float kCoveredShare = 0.2f;
@@ -59,24 +69,37 @@
     return scene.m_pCamera && scene.m_pCamera->GetMode() == kCameraModeAction;
 }
 
-// Talking weights: letters and digits 1, a blank 2, a comma 3, a sentence end 4, the rest nothing.
+// The talking weight of a character of the lower-cased text; one that is neither a letter, a digit
+// nor a pause weighs nothing.
 int TalkWeight(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return 1;
+        return kWordWeight;
     switch (c)
     {
     case ' ':
-        return 2;
+        return kBlankWeight;
     case ',':
-        return 3;
+        return kCommaWeight;
     case '.':
     case '!':
     case '?':
-        return 4;
+        return kSentenceEndWeight;
     default:
         return 0;
     }
+}
+
+// The voice is in the middle of a word. The terminating zero of an empty text is not, so it holds
+// no blink back.
+bool InSpokenWord(int nCharacter)
+{
+    return TalkWeight(static_cast<unsigned char>(nCharacter)) == kWordWeight;
+}
+
+bool EndsSentence(int nCharacter)
+{
+    return TalkWeight(static_cast<unsigned char>(nCharacter)) == kSentenceEndWeight;
 }
 } // namespace
 
@@ -103,7 +126,10 @@
     if (m_nShownEyeKind != k && m_nWantedEyeKind != k)
         RequestEyeKind(k);
     m_fBlinkTimer -= dt;
-    if (m_fBlinkTimer < 0.0f)
+    const bool bTalking = m_nMouthState == kMouthTalking;
+    // A blink that falls due inside a spoken word waits for the next gap or the end of the talk. The
+    // timer stays below zero meanwhile, so the blink is only late and not lost.
+    if (m_fBlinkTimer < 0.0f && !(bTalking && InSpokenWord(SpokenCharacter())))
         StartBlink();
     if (!pScene)
         return;
@@ -116,11 +142,26 @@
                                                ? pScene->m_apControllers[0]->m_pGroup
                                                : nullptr;
         // Runs before the hold is counted down, so a player group that has just come near gets a
-        // fresh hold and is not replaced by a random gaze in the same step.
-        WatchPlayerGroup(pPlayerGroup);
+        // fresh hold and is not replaced by a random gaze in the same step. It does not distract a
+        // face that talks.
+        if (!bTalking)
+            WatchPlayerGroup(pPlayerGroup);
         m_fGazeHold -= dt;
-        if (m_fGazeHold < 0.0f)
+        if (bTalking)
+        {
+            // A chosen target keeps the rest of its hold, since a talk may point something out. Any
+            // other gaze gives way at once to the look straight ahead. The hold is set anew on each
+            // such step, so it starts to run out only when the talk is over.
+            if (m_nGazeMode != kGazeChosen || m_fGazeHold < 0.0f)
+            {
+                m_nGazeMode = kGazeAhead;
+                m_fGazeHold = kAheadAfterTalk;
+            }
+        }
+        else if (m_fGazeHold < 0.0f)
+        {
             DrawNewGaze();
+        }
         d = NormalisedOrAsIs(LookPoint(pPlayerGroup) - m_pGroup->m_vCentre);
     }
     // A zero target lets the eyes drift back to the middle through the smoothing below instead of
@@ -330,12 +371,21 @@
 
 void CJellyFace::UpdateTalking()
 {
+    const int nBefore = SpokenCharacter();
     // Talking runs on the fixed frame step, not on dt.
     m_fTalkTime += kGameFrameStep;
+    const int nSpoken = SpokenCharacter();
+    // The face blinks as the voice reaches the end of a sentence; several marks in a row, as in
+    // "?!", count as one end. A blink under way is not restarted, which would put off a waiting
+    // change of eye kind. Past the duration SpokenCharacter falls back to the first character, so
+    // the step that completes the talk starts no blink.
+    const bool bSentenceEnds = EndsSentence(nSpoken) && !EndsSentence(nBefore);
+    if (bSentenceEnds && m_fTalkTime < m_fTalkDuration && !m_bBlinking)
+        StartBlink();
     const CFaceType* pType = m_pType;
     if (pType && m_pMouth)
     {
-        const int nFrame = pType->GetMouthFrame(static_cast<unsigned char>(SpokenCharacter()));
+        const int nFrame = pType->GetMouthFrame(static_cast<unsigned char>(nSpoken));
         m_pMouth->SetTexture(pType->GetMouthTexture(nFrame));
     }
     if (m_fTalkTime >= m_fTalkDuration)
